The job-notes tests check too little of what the statistics and the notes dialog promise. The square with a hole has one fixed winding, so the 116 its comment predicts for equal winding is not measured. Please cover both windings, an island in a hole, selections of several shapes, and each report section's own area and perimeter in millimetres and centimetres. Also cover reopening the dialog, text typed on the other tabs, Copy on every tab, the notes the dialog hands out, and the badge after the notes are cleared. These are figures and notes users rely on. Keep every existing check.

The shape helper `SquareWithHole` writes out eight corners by hand, the outer square one way round and the hole the other. Its comment works out that this gives 100 minus 16, so 84, and adds that equal winding would give 116. That second number is only a remark, because the helper cannot build that shape. I want the number checked, since it tells a signed contour sum apart from code that simply subtracts every inner contour.

The same pattern shows at other places. The update test ends once the document holds the new notes, without asking what the next opening shows. The badge test ends while the notes are still "call the client", so the badge's way back to hidden is not followed there. The bounds test compares the surrounding boxes of the two sections, 450 and 150, but the 450 is not the area the shapes themselves cover.

I start with the shapes. Copying the eight-corner block for every arrangement would bury the one difference that matters, so I split it. `JobNotesBox` gives the corners of an upright box and can reverse them, and `ShapeOfContours` makes one solid path shape from any number of closed contours. `SquareWithHole` stays under its name and is built from the two. The hole now starts at a different corner, but it still runs against the outer square, so the expected 84 and 56 hold.

With these helpers the winding test is a table of four cases. Take both contours unreversed: the shoelace sums are +100 and +16, and the expected size is 116. The present helper can only give +100 and -16, hence 84. Reversing both contours flips both signs and leaves 116, and reversing only the outer one gives -100 and +16, hence 84 in size. The perimeter is 40 plus 16, so 56, in all four cases, because winding has no say in a length.

I compare only the size of the area, as the neighbouring checks do with `std::fabs`. The sign depends on the direction in which the outline happens to be drawn, and `FormatArea` drops it for the user anyway. Pinning the sign would turn an arbitrary convention into a requirement.

An island inside the hole is the next step in nesting. With boxes of 10, 4 and 2 on a side and alternating winding, the area is 100 - 16 + 4 = 88 and the perimeter is 40 + 16 + 8 = 64. This catches an implementation that treats every contour after the first as a hole, which would give 80.

For the selection I use three separated boxes with areas 100, 150 and 50 and perimeters 40, 50 and 30. The test switches their `Selected` marks and calls `DoSelectionChanged`, as the fixture does when it adds a shape. With the first and third selected, the selected area is 150, the selected perimeter is 70 and the selected bounds are 50 wide, because they span the gap. The totals must stay at 300, 120 and 50 throughout. When nothing is selected I leave the width alone, since I have not checked what `BoundsWidth` gives for `InvalidBounds`.

Measuring several jobs in one test needs an empty list between the passes. The open-line test already does this with three calls on the undo bracket and the list. I move those calls into `ClearShapes` in the fixture and call it from there, so the emptying happens in the same order as before and the new tests can share it.

The report tests read the dialog's lines and split them at the "Selected Items: (1)" heading. For a 10 x 10 and a selected 10 x 15 box, the part before the heading must hold an area of 250 and a length of 90, and the part after it 150 and 50. I run this in millimetres and in centimetres and build the expected texts with `FormatArea` and `LenToStr`, so the test pins the figures and the unit, not a second copy of the number format. I look for whole lines without fixing their position, because the order inside a section is not the point here.

A second report test opens the dialog repeatedly while the job changes: one shape, two shapes, a selection, then an empty list. A report kept from an earlier opening would fail at the second step. Reopening also closes a gap in the update test, where the next dialog has to show "old notes\tand more" with Update disabled again.

The dialog lets the user type on the statistics and history tabs, but only the notes are ever stored. The new test writes into both other tabs, checks that Update stays disabled, then edits the notes and accepts. The document must hold the new notes and its old cut log, and the next report must not contain the typed figures. This is the case where a mistake would quietly rewrite a job's history.

Two further tests build `TJobNotesDlg` directly. The copy test visits all three tabs, puts a foreign text on the clipboard before each click and selects a single character first. If Copy took only the user's selection, "notes text" would arrive as "n". The other test checks that `JobNotes` stays empty while the user types and is filled by Update but not by Cancel. A click on the disabled Update button must leave the dialog open. The introductory comment speaks of one last test that builds the dialog, so it has to say what these tests do.

For the badge I call `UpdateNotesBadge` directly after changing the notes. Empty notes must hide it, and new notes must bring it back with the new text as its tool tip. Calling the method itself keeps this apart from publishing the actions, which the earlier half of that test goes through.

I keep some tempting cases out. An open polyline with a bend has no area I can state with confidence, and curved outlines would bring in the accuracy of flattening. Notes with several lines depend on how line ends are stored, which would still have to be checked. All numbers I do use come from small whole coordinates, so `JobNotesTol` of 1e-3 is ample for them, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,35 +21,50 @@
 // report beside the notes. Shapes go into the frame's list and are either measured directly or
 // read back as lines from the dialog. The dialog is answered by a handler that has to be queued
 // before it opens; the handler inspects the widgets and returns the modal result. Units, file name
-// and notes are therefore set first. The last test builds the dialog itself, to type into it with
-// real keys.
+// and notes are therefore set first. The last tests build the dialog itself, to copy from its tabs,
+// to read the notes it hands out and to type into it with real keys.
 int32_t JobNotesId(const char* name) { return PropNameToID(QString::fromLatin1(name)); }
 
 // Areas and lengths of straight outlines are sums of a few exact products; 1e-3 covers the
 // single-precision rounding of the contour sums.
 constexpr float JobNotesTol = 1e-3f;
 
-// A 10 x 10 square at the origin with a 4 x 4 hole wound the other way.
-TRefPtr<TShape> SquareWithHole()
-{
-    // By the shoelace sum the outer contour gives +100 and the hole, running the other way, gives
-    // -16, so the area is 84. With equal winding the two would add up to 116.
+// The corners of a closed contour; the edge back to the first corner is implied.
+using TJobNotesContour = std::vector<TPointF>;
+
+// The corners of an upright box. Reversed runs them the other way round, which turns the sign of
+// the contour's area.
+TJobNotesContour JobNotesBox(float X0, float Y0, float X1, float Y1, bool Reversed = false)
+{
+    TJobNotesContour pts{TPointF{X0, Y0}, TPointF{X1, Y0}, TPointF{X1, Y1}, TPointF{X0, Y1}};
+    if (Reversed)
+        std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
+// One solid path shape made of the closed contours, in their order.
+TRefPtr<TShape> ShapeOfContours(const std::vector<TJobNotesContour>& Contours)
+{
     TBezierCurvePtr c = NewBezierCurve();
     c->BeginUpdate();
-    c->MoveTo({0, 0});
-    c->Lineto(TPointF{10, 0});
-    c->Lineto(TPointF{10, 10});
-    c->Lineto(TPointF{0, 10});
-    c->CloseCurrent(true);
-    c->MoveTo({3, 3});
-    c->Lineto(TPointF{3, 7});
-    c->Lineto(TPointF{7, 7});
-    c->Lineto(TPointF{7, 3});
-    c->CloseCurrent(true);
+    for (const TJobNotesContour& pts : Contours) {
+        c->MoveTo(pts.front());
+        for (size_t i = 1; i < pts.size(); ++i)
+            c->Lineto(pts[i]);
+        c->CloseCurrent(true);
+    }
     c->EndUpdate();
     c->SetIsSolid(true);
     // The curve is moved into the shape, so c must not be used afterwards.
     return TRefPtr<TShape>(MakeRef<TBezierShape>(std::move(c)));
+}
+
+// A 10 x 10 square at the origin with a 4 x 4 hole wound the other way.
+TRefPtr<TShape> SquareWithHole()
+{
+    // By the shoelace sum the outer contour gives +100 and the hole, running the other way, gives
+    // -16, so the area is 84. With equal winding the two would add up to 116.
+    return ShapeOfContours({JobNotesBox(0, 0, 10, 10), JobNotesBox(3, 3, 7, 7, true)});
 }
 
 class JobNotesTest : public EditingFrameTest {
@@ -66,6 +83,13 @@
         // std::bad_cast if some other dialog comes up, so a wrong form cannot go unnoticed.
         Dialogs->PushFormHandler([Answer](QDialog& d) { return Answer(dynamic_cast<TJobNotesDlg&>(d)); });
         Frame->JobNotes().ShowJobNotes(nullptr);
+    }
+    // Empties the working list inside one recorded change, for tests that measure several jobs.
+    void ClearShapes()
+    {
+        Frame->ShapeListUndo().BeginChange(false);
+        Frame->ShapeList()->FreeRefs();
+        Frame->ShapeListUndo().EndChange(true);
     }
     QStringList StatsLines()
     {
@@ -98,6 +122,76 @@
     EXPECT_NEAR(BoundsWidth(st.AllBounds), 10, JobNotesTol);
 }
 
+TEST_F(JobNotesTest, TheWindingOfAnInnerContourDecidesWhetherItAddsOrTakesArea)
+{
+    // The same two squares each time. Only the direction of one against the other matters, so
+    // reversing both changes nothing.
+    const struct {
+        bool OuterReversed, InnerReversed;
+        double Area;
+    } cases[] = {{false, true, 84}, {true, false, 84}, {false, false, 116}, {true, true, 116}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer reversed: " << c.OuterReversed
+                                        << ", inner reversed: " << c.InnerReversed);
+        ClearShapes();
+        AddShape(ShapeOfContours({JobNotesBox(0, 0, 10, 10, c.OuterReversed), JobNotesBox(3, 3, 7, 7, c.InnerReversed)}),
+                 true);
+        const auto st = Frame->JobNotes().MeasureJob();
+        EXPECT_EQ(st.Items, 1);
+        EXPECT_NEAR(std::fabs(st.Area), c.Area, JobNotesTol);
+        EXPECT_NEAR(std::fabs(st.SelArea), c.Area, JobNotesTol);
+        // Both outlines are cut in any case.
+        EXPECT_NEAR(st.Perimeter, 56, JobNotesTol);
+        EXPECT_NEAR(st.SelPerimeter, 56, JobNotesTol);
+    }
+}
+
+TEST_F(JobNotesTest, AnIslandInAHoleAddsItsAreaAgain)
+{
+    // 100 for the square, -16 for the hole and +4 for the 2 x 2 island within it.
+    AddShape(ShapeOfContours({JobNotesBox(0, 0, 10, 10), JobNotesBox(3, 3, 7, 7, true), JobNotesBox(4, 4, 6, 6)}),
+             false);
+    const auto st = Frame->JobNotes().MeasureJob();
+    EXPECT_EQ(st.Items, 1);
+    EXPECT_NEAR(std::fabs(st.Area), 88, JobNotesTol);
+    EXPECT_NEAR(st.Perimeter, 40 + 16 + 8, JobNotesTol);
+}
+
+TEST_F(JobNotesTest, TheSelectedFiguresFollowTheSelectionAndTheTotalsStay)
+{
+    // Areas of 100, 150 and 50 and perimeters of 40, 50 and 30, with gaps of 10 in between.
+    TShape* first = AddShape(MakeRectShape(0, 0, 10, 10), false);
+    TShape* second = AddShape(MakeRectShape(20, 0, 30, 15), false);
+    TShape* third = AddShape(MakeRectShape(40, 0, 50, 5), false);
+    const struct {
+        bool First, Second, Third;
+        int32_t SelItems;
+        double SelArea, SelPerimeter, SelWidth;
+    } cases[] = {
+        {true, true, false, 2, 250, 90, 30},  {false, true, false, 1, 150, 50, 10},
+        {true, false, true, 2, 150, 70, 50},  {true, true, true, 3, 300, 120, 50},
+        {false, false, false, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected: " << c.First << c.Second << c.Third);
+        first->Selected = c.First;
+        second->Selected = c.Second;
+        third->Selected = c.Third;
+        Frame->DoSelectionChanged();
+        const auto st = Frame->JobNotes().MeasureJob();
+        EXPECT_EQ(st.Items, 3);
+        EXPECT_NEAR(std::fabs(st.Area), 300, JobNotesTol);
+        EXPECT_NEAR(st.Perimeter, 120, JobNotesTol);
+        EXPECT_NEAR(BoundsWidth(st.AllBounds), 50, JobNotesTol);
+        EXPECT_EQ(st.SelItems, c.SelItems);
+        EXPECT_NEAR(std::fabs(st.SelArea), c.SelArea, JobNotesTol);
+        EXPECT_NEAR(st.SelPerimeter, c.SelPerimeter, JobNotesTol);
+        // The selected bounds span the gaps too. Without a selection there is no width to compare.
+        if (c.SelItems > 0)
+            EXPECT_NEAR(BoundsWidth(st.SelBounds), c.SelWidth, JobNotesTol);
+    }
+}
+
 TEST_F(JobNotesTest, OpenLinesCountButAddOnlyTheirLength)
 {
     // A 3-4-5 triangle's long side: exactly 50 mm long. The rectangle adds an area of 50 and a
@@ -125,11 +219,8 @@
     } lines[] = {{0, 0, 30, 40}, {155.5f, 129.5f, 156.9f, 129.5f}, {100, 20, 100, 200}, {-40, 250, 80, 10}};
     for (const auto& l : lines) {
         SCOPED_TRACE(testing::Message() << l.X0 << "," << l.Y0 << " - " << l.X1 << "," << l.Y1);
-        // Empties the list between the passes, so that each line is measured with one rectangle
-        // only.
-        Frame->ShapeListUndo().BeginChange(false);
-        Frame->ShapeList()->FreeRefs();
-        Frame->ShapeListUndo().EndChange(true);
+        // Each line is measured with one rectangle only.
+        ClearShapes();
         AddShape(MakeRectShape(0, 0, 10, 5), true);
         AddShape(MakeLineShape(l.X0, l.Y0, l.X1, l.Y1), false);
         const auto st = Frame->JobNotes().MeasureJob();
@@ -216,6 +307,54 @@
     // high makes 450, while the shapes cover 250. The selected box is 10 x 15.
     EXPECT_TRUE(lines[first + 1].endsWith(QStringLiteral(", (") + TJobNotes::FormatArea(30 * 15) + ')'));
     EXPECT_TRUE(lines[second + 1].endsWith(QStringLiteral(", (") + TJobNotes::FormatArea(10 * 15) + ')'));
+}
+
+TEST_F(JobNotesTest, EachSectionGivesItsOwnAreaAndPerimeterInTheUsersUnit)
+{
+    // All items: areas 100 + 150 and perimeters 40 + 50. The selection is the second box alone.
+    AddShape(MakeRectShape(0, 0, 10, 10), false);
+    AddShape(MakeRectShape(20, 0, 30, 15), true);
+    const TUnitType units[] = {utMM, utCm};
+    for (const TUnitType unit : units) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(unit));
+        GlobalWorkSpace().SetUnitType(unit);
+        const QStringList lines = StatsLines();
+        const int32_t heading = int32_t(lines.indexOf(QStringLiteral("Selected Items: (1)")));
+        ASSERT_GT(heading, 0);
+        // Split at the heading, so that a figure in the wrong section is not taken for the right
+        // one.
+        const QStringList all = lines.mid(0, heading);
+        const QStringList selected = lines.mid(heading);
+        EXPECT_TRUE(all.contains(TJobNotes::FormatArea(250)));
+        EXPECT_TRUE(all.contains(GlobalWorkSpace().LenToStr(90, udoUnits)));
+        EXPECT_TRUE(selected.contains(TJobNotes::FormatArea(150)));
+        EXPECT_TRUE(selected.contains(GlobalWorkSpace().LenToStr(50, udoUnits)));
+        EXPECT_FALSE(selected.contains(TJobNotes::FormatArea(250)));
+    }
+}
+
+TEST_F(JobNotesTest, EveryOpeningMeasuresTheJobAnew)
+{
+    GlobalWorkSpace().SetUnitType(utMM);
+    AddShape(MakeRectShape(0, 0, 10, 10), false);
+    QStringList lines = StatsLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("All items: (1)")));
+    EXPECT_TRUE(lines.contains(TJobNotes::FormatArea(100)));
+
+    TShape* second = AddShape(MakeRectShape(20, 0, 30, 15), false);
+    lines = StatsLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("All items: (2)")));
+    EXPECT_TRUE(lines.contains(TJobNotes::FormatArea(250)));
+
+    second->Selected = true;
+    Frame->DoSelectionChanged();
+    EXPECT_TRUE(StatsLines().contains(QStringLiteral("Selected Items: (1)")));
+
+    ClearShapes();
+    Frame->DoSelectionChanged();
+    lines = StatsLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("All items: (0)")));
+    EXPECT_EQ(lines.filter(QStringLiteral("Selected Items")).size(), 0);
 }
 
 TEST_F(JobNotesTest, UpdateStaysDisabledUntilTheNotesChangeAndThenStoresThem)
@@ -240,6 +379,13 @@
     });
     EXPECT_EQ(Doc()->JobNotes(), QStringLiteral("old notes\tand more"));
     EXPECT_TRUE(Doc()->GetChanged());
+    // The next opening starts from the stored notes, with nothing to update yet.
+    ShowNotes([](TJobNotesDlg& f) {
+        EXPECT_EQ(f.MemoNotes->toPlainText(), QStringLiteral("old notes\tand more"));
+        EXPECT_FALSE(f.dAccept->isEnabled());
+        return mrCancel;
+    });
+    EXPECT_EQ(Dialogs->FormsShown, 2);
 }
 
 TEST_F(JobNotesTest, CancelKeepsTheStoredNotesWhateverWasTyped)
@@ -254,6 +400,29 @@
     });
     EXPECT_EQ(Doc()->JobNotes(), QStringLiteral("kept"));
     EXPECT_FALSE(Doc()->GetChanged());
+}
+
+TEST_F(JobNotesTest, OnlyTheNotesAreStoredWhateverIsTypedOnTheOtherTabs)
+{
+    Doc()->SetJobNotes(QStringLiteral("notes"));
+    Doc()->SetCutLog(QStringLiteral("2026-12-12 sent 3 paths"));
+    ShowNotes([](TJobNotesDlg& f) {
+        f.MemoStats->setPlainText(QStringLiteral("my own figures"));
+        f.MemoCutLog->setPlainText(QStringLiteral("sent nothing"));
+        // Neither text belongs to the notes, so there is nothing to update.
+        EXPECT_FALSE(f.dAccept->isEnabled());
+        f.MemoNotes->moveCursor(QTextCursor::End);
+        f.MemoNotes->insertPlainText(QStringLiteral(" revised"));
+        EXPECT_TRUE(f.dAccept->isEnabled());
+        f.dAccept->click();
+        return TModalResult(f.result());
+    });
+    EXPECT_EQ(Doc()->JobNotes(), QStringLiteral("notes revised"));
+    EXPECT_EQ(Doc()->CutLog(), QStringLiteral("2026-12-12 sent 3 paths"));
+    // The report is made from the job again, not from what was typed over it.
+    const QStringList lines = StatsLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("All items: (0)")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("my own figures")));
 }
 
 TEST_F(JobNotesTest, TheCutHistoryTabShowsOnlyWithAHistory)
@@ -305,6 +474,66 @@
     again.GetAction(JobNotesId("AID_JobNotes"))(nullptr); // unscripted: answered Cancel
     EXPECT_EQ(Dialogs->FormsShown, 2);
     EXPECT_EQ(Doc()->JobNotes(), QStringLiteral("call the client"));
+
+    // Without notes the badge goes, and new notes bring it back with their own text.
+    Doc()->SetJobNotes(QString());
+    Frame->JobNotes().UpdateNotesBadge();
+    ASSERT_NE(Frame->JobNotes().NotesBadge(), nullptr);
+    EXPECT_FALSE(Frame->JobNotes().NotesBadge()->isVisible());
+    Doc()->SetJobNotes(QStringLiteral("ready for pickup"));
+    Frame->JobNotes().UpdateNotesBadge();
+    EXPECT_TRUE(Frame->JobNotes().NotesBadge()->isVisible());
+    EXPECT_EQ(Frame->JobNotes().NotesBadge()->toolTip(), QStringLiteral("ready for pickup"));
+}
+
+TEST_F(JobNotesTest, CopyTakesTheWholeTextOfEveryTab)
+{
+    TJobNotesDlg dlg;
+    dlg.MemoStats->setPlainText(QStringLiteral("stats text"));
+    // With a history, so that the third tab is there to be chosen.
+    dlg.Connect(QStringLiteral("notes text"), QStringLiteral("history text"));
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const struct {
+        int Tab;
+        QPlainTextEdit* Memo;
+        const char* Text;
+    } cases[] = {{0, dlg.MemoNotes, "notes text"}, {1, dlg.MemoStats, "stats text"}, {2, dlg.MemoCutLog, "history text"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.Tab);
+        // A foreign text first, so that a copy that does nothing cannot pass.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        dlg.PageTabs->setCurrentIndex(c.Tab);
+        // One selected character must not narrow the copy to itself.
+        c.Memo->moveCursor(QTextCursor::Start);
+        c.Memo->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+        dlg.CopyButton->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.Text));
+    }
+    // Selecting and copying is no edit.
+    EXPECT_FALSE(dlg.dAccept->isEnabled());
+}
+
+TEST_F(JobNotesTest, TheDialogHandsOutNotesOnlyAfterUpdate)
+{
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "update: " << update);
+        TJobNotesDlg dlg;
+        dlg.Connect(QStringLiteral("as stored"), QString());
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        // Still disabled, so the click neither closes the dialog nor takes the notes.
+        dlg.dAccept->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.JobNotes, QString());
+
+        dlg.MemoNotes->moveCursor(QTextCursor::End);
+        dlg.MemoNotes->insertPlainText(QStringLiteral(", revised"));
+        EXPECT_EQ(dlg.JobNotes, QString());
+        (update ? dlg.dAccept : dlg.dCancel)->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.JobNotes, update ? QString::fromLatin1("as stored, revised") : QString());
+    }
 }
 
 TEST_F(JobNotesTest, TabIsTypedIntoTheNotesAndCopyTakesTheCurrentTab)
